A write limit set with fail_writes applies only while a document is being appended to. Once the document is reopened for rewriting, write_at can grow it past the limit and still report success, and close() on the reopened file returns true even after a write_at was refused. Tests therefore cannot simulate a disk that fills up during rewriting. A rewrite that crosses the limit should keep the part that fits and fail, as an append does. Closing the reopened file should report any failed write, including one positioned past the end. Rewrites within the limit must keep working.

The write limit lives in MemoryDocument as write_limit_, and append is the only function that consults it. When an append would take the text past the limit, append keeps the part that still fits, sets failed_ and returns false. That part works. The trouble starts at reopen(), which builds a MemoryRewritable from a bare reference to the document's string. The limit is not passed along, so the reopened file cannot respect it.

MemoryRewritable::write_at makes a single check, that the position is not past the end of the text. It then calls replace, which overwrites the existing bytes and grows the string for whatever is left over. Growth is legitimate here, because a position equal to the size appends. It does mean that a rewrite can push the document past a limit that append has just enforced.

The second fault is in MemoryRewritable::close(), which returns true unconditionally. RewritableFile documents close() as returning false when a write did not reach the file. A write_at past the end does not reach the text and returns false, yet the close that follows reports success. Code that relies on the result of close() would get the wrong answer from this file system.

Take a limit of 5 and a document holding "abc". After a reopen, write_at(2, "XYZW") currently replaces one byte, leaves the six bytes "abXYZW" and returns true, and close() returns true as well. Under the new rule there is room for 3 bytes from position 2, so "XYZ" is kept, the text becomes "abXYZ", write_at returns false and close() returns false. With no limit the same call must still give "abXYZW" and two successes.

The cause is that the bytes and their limit are stored apart, and only the bytes are shared. I want them to travel together, so I put both in a small struct, DocumentBytes, with one write function that takes a position. MemoryDocument owns the struct and MemoryRewritable holds a reference to it. Both ways of writing then go through the same arithmetic, and edits still land in the string that commit() stores.

The smaller alternative is to pass write_limit_ to the MemoryRewritable constructor and repeat the calculation inside write_at. That would work, but the rule for cutting a write would then exist twice in slightly different forms, once from the current size and once from a given position. An append is simply a write at the current size, so a single function covers both cases. Refusing an oversized rewrite whole would also be simple, but it would differ from append, which deliberately behaves like a disk filling up.

The room for a write is the limit minus the position, with the position clamped to the limit first so that the unsigned subtraction cannot wrap. Without a limit, the room is the size of the incoming bytes. The number of existing bytes to replace should be computed from the kept part and not from the full input. Otherwise a cut write would erase old bytes that it never overwrites if the text were ever longer than the limit. A write that ends exactly at the limit is kept whole and succeeds, and so does an empty write at the limit.

For append, the results I care about stay the same. With a limit of 5 and "abc" held, appending "defg" has room for 2 bytes, leaves "abcde" and returns false, exactly as it does now. The failed_ flag of the document is still never reset, and append checks it before writing, so later appends keep nothing and keep failing. Using the shared function also removes the separate size comparison and the two different append calls.

The reopened file needs its own failure flag, and it should affect close() only. The result of write_at describes that one call, so a later write that lies within the limit should still succeed after an earlier one was cut. This differs from append, whose contract is to return false once any write failed. I also keep the flag separate from the document's failed_, because that flag answers for the appends, and the rewriting pass has its own close() to answer for it.

Positions past the end need care, since replace throws when its position exceeds the string's size. The check therefore stays in write_at and runs before the shared function is called, which also makes the conversion from std::uint64_t to std::size_t safe. For example, write_at(7, "x") on "abc" returns false today and close() then returns true. With the change the text is still "abc" and write_at still returns false, but close() returns false too. Reads keep their bounds check and do not touch the failure flag, because close() is documented in terms of writes.

The remaining changes follow from where the string now lives: size(), commit() and discard() have to reach it through the struct. The public functions of MemoryFileSystem keep their signatures, so tests that set limits need no changes. The document frame tests already set a write limit of 40 bytes. They probably fail during the appends and so see no difference, but that is worth confirming by running them. A test that lets a rewrite grow a document past its limit and expects success would have to change, though I doubt that one exists, since it would contradict what fail_writes promises.

A test should pin down the example with the limit of 5: the false result from write_at, the false result from close(), and the committed bytes "abXYZ". Beside it belongs a rewrite that ends exactly at the limit, which must succeed and close cleanly. A third case should make a cut write followed by one that fits, expecting the second call to return true while close() still returns false. A fourth should write past the end without any limit and check that close() reports it.

@@ -40,6 +40,25 @@
 
  private:
   std::function<void()> close_;
+};
+
+// A document's bytes and the most of them that can be written. The document and the file it
+// reopens share one of these, so the limit set for a path holds for appends and rewrites alike.
+struct DocumentBytes {
+  const std::optional<std::size_t> write_limit;
+  std::string text;
+
+  // Writes `bytes` at `at`, which must not lie past the end of the text. Overwrites what is there
+  // and grows the text past its end: 4 bytes written at 8 of 10 replace 2 and leave 12.
+  bool write(std::size_t at, std::string_view bytes) {
+    // Keeps the part that still fits, as a disk filling up would: with a limit of 5 and "abc"
+    // held, writing "defg" at 3 leaves "abcde" and fails.
+    const std::size_t room =
+        write_limit ? *write_limit - std::min(*write_limit, at) : bytes.size();
+    const std::string_view kept = bytes.substr(0, room);
+    text.replace(at, std::min(kept.size(), text.size() - at), kept);
+    return kept.size() == bytes.size();
+  }
 };
 
 class MemoryListing : public FolderListing {
@@ -90,28 +109,30 @@
 
 class MemoryRewritable : public RewritableFile {
  public:
-  explicit MemoryRewritable(std::string& bytes) : bytes_(bytes) {}
+  explicit MemoryRewritable(DocumentBytes& contents) : contents_(contents) {}
   bool read_at(std::uint64_t at, char* out, std::size_t size) override {
+    const std::string& text = contents_.text;
     // Comparing by subtraction, after the check on `at`, avoids the overflow that at + size could
     // have. A range partly past the end is refused whole.
-    if (at > bytes_.size() || bytes_.size() - at < size) return false;
-    std::memcpy(out, bytes_.data() + at, size);
+    if (at > text.size() || text.size() - at < size) return false;
+    std::memcpy(out, text.data() + at, size);
     return true;
   }
   bool write_at(std::uint64_t at, std::string_view bytes) override {
-    if (at > bytes_.size()) return false;
-    // Overwrites what is there and grows the text past its end: 4 bytes written at 8 of 10 replace
-    // 2 and leave 12. A position equal to the size appends.
-    bytes_.replace(static_cast<std::size_t>(at), std::min(bytes.size(), bytes_.size() - at),
-                   bytes);
-    return true;
-  }
-  bool close() override { return true; }
-
- private:
-  // The document's own string, so edits land in what commit() stores, and this object must not
+    // A position equal to the size appends; one past it is refused whole. A failure here does not
+    // stop a later write that fits, but close() remembers it.
+    const bool written = at <= contents_.text.size() &&
+                         contents_.write(static_cast<std::size_t>(at), bytes);
+    if (!written) failed_ = true;
+    return written;
+  }
+  bool close() override { return !failed_; }
+
+ private:
+  // The document's own bytes, so edits land in what commit() stores, and this object must not
   // outlive the document.
-  std::string& bytes_;
+  DocumentBytes& contents_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -121,17 +142,14 @@
  public:
   MemoryDocument(MemoryFileSystem& files, Path path, std::optional<std::size_t> write_limit,
                  std::function<void()> close)
-      : files_(files), path_(std::move(path)), write_limit_(write_limit), open_(std::move(close)) {}
+      : files_(files),
+        path_(std::move(path)),
+        contents_{write_limit, {}},
+        open_(std::move(close)) {}
 
   bool append(std::string_view bytes) override {
-    if (write_limit_ && bytes_.size() + bytes.size() > *write_limit_) {
-      // Keeps the part that still fits, as a disk filling up would: with a limit of 5 and "abc"
-      // held, appending "defg" leaves "abcde" and fails. failed_ is never reset, so later appends
-      // fail too.
-      bytes_.append(bytes.substr(0, *write_limit_ - std::min(*write_limit_, bytes_.size())));
-      failed_ = true;
-    }
-    if (!failed_) bytes_.append(bytes);
+    // failed_ is never reset, so after an append that was cut at the limit later ones fail too.
+    if (!failed_) failed_ = !contents_.write(contents_.text.size(), bytes);
     return !failed_;
   }
   bool close() override {
@@ -140,24 +158,27 @@
     open_.close();
     return !failed_;
   }
-  Outcome<std::uint64_t> size() override { return static_cast<std::uint64_t>(bytes_.size()); }
+  Outcome<std::uint64_t> size() override {
+    return static_cast<std::uint64_t>(contents_.text.size());
+  }
   Outcome<std::unique_ptr<RewritableFile>> reopen() override {
-    return std::unique_ptr<RewritableFile>(new MemoryRewritable(bytes_));
+    return std::unique_ptr<RewritableFile>(new MemoryRewritable(contents_));
   }
   bool commit() override {
     const std::lock_guard<std::mutex> lock(files_.mutex_);
     // Replaces just the bytes of an existing entry, so a read failure set for this path stays in
     // force. The document's string is moved out and should not be used afterwards.
-    files_.files_[path_].bytes = std::move(bytes_);
+    files_.files_[path_].bytes = std::move(contents_.text);
     return true;
   }
-  void discard() override { bytes_.clear(); }
+  void discard() override { contents_.text.clear(); }
 
  private:
   MemoryFileSystem& files_;
   const Path path_;
-  const std::optional<std::size_t> write_limit_;
-  std::string bytes_;
+  // Shared by reference with the file that reopen() gives out.
+  DocumentBytes contents_;
+  // Whether an append failed; a reopened file keeps track of its own writes.
   bool failed_ = false;
   OpenFile open_;
 };
